The preview frame benchmarks draw the sample course and the large course from the fixed Home view only, so every timed frame shows the same picture. The drive view, where the eye stands just above the road and moves from control point to control point, is not measured at all, so a slowdown there would go unnoticed. Please add drive-view frame benchmarks for both courses, drawing the same sequence of views on every run so that results can be compared. The reported terrain and road strides should describe all timed frames. The existing benchmarks must keep their names and meaning.

At present `Frames` computes one camera with `HomeCamera`, draws it twice to warm up, and then draws the same camera in every iteration. Both frame benchmarks go through it, so they answer one question: what a still picture of the whole course costs. That is a useful number, but it is the calmest case the preview has.

The drive view is different in kind. The camera stands 1.5 units above the road and looks along it, so close ground fills much of the picture and a large part of the course lies outside it. The scene also picks its level of detail from the eye's position, so moving along the road can probably change the strides, and with them the triangles the GL has to be given. A camera that never moves cannot trigger that work inside the timed loop, because the warm-up frames have already settled it.

So I want `Frames` to draw from a list of cameras and take them in turn. For the Home benchmarks the list holds just the Home camera, and the loop draws exactly what it draws today. For the drive benchmarks the list comes from a new helper, `DrivePath`, which asks `DriveCamera` for a camera at chosen control points. I select between the two with a `bool drive` parameter, as the file already does with `Rebuild` and its `object` flag. A function pointer or a class for camera paths would be more machinery than two cases deserve.

The cameras are computed before the clock starts. Calling `StepDrive` inside the loop would be shorter, but it would add the spline and height lookups to the measured time, and it would advance by a single control point per frame. On the large course, with its 10,000 points, sixty such steps would cover well under one percent of the ring and say little about the rest of it.

Instead the path has a fixed length, `kDriveFrames`, which is 60. When the ring has more points than that, frame `i` stands at point `i * points / kDriveFrames`. For 10,000 points, frame 1 stands at point 166, frame 2 at 333 and the last frame, 59, at 9833, so the path goes once around the ring in nearly equal steps. The largest product here is 590,000, far inside an `int`.

A short ring needs the other branch. With 8 points the same division would give 0 for the first eight frames, and long runs of identical pictures would turn the benchmark back into a still one. Using `i` directly gives points 0 to 7, and then 8, which `DriveCamera` takes around the ring to point 0 again. Consecutive frames therefore differ on any ring of at least two points. An empty ring gives back the camera passed in, so the helper has no invalid index to guard against, although the benchmark would then only repeat the Home view. The sample course presumably has control points, but that is worth confirming once.

The number of iterations matters as well. Left alone, the benchmark library chooses a count to fill its minimum time, so a slow machine might stop partway around the ring while a fast one goes around many times. The two means would then cover different views. I register the drive benchmarks with `Iterations(kDriveFrames)`, so each run draws the path exactly once, starting from its first camera. The price is a smaller sample on the fast sample course, which benchmark repetitions can make up for. The Home benchmarks keep the automatic count, since all their frames are alike.

The stride counters have to change with this. Today they are read after the loop, so they hold the values of the last frame. That is a fair summary only while all frames are equal. If half of a drive were drawn at a terrain stride of 1 and the other half, including the end, at 4, the present code would report 4, while the mean is 2.5. I add up both strides in the loop and divide by the iteration count. In a Home run where every frame has stride 8, 60 frames sum to 480 and the counter still reads 8. The comment above the counters has to say that they are means.

The additions and the index step inside the loop are a few integer and floating-point operations beside a whole software-rendered frame, so pausing the timer around them would cost more than it saves. `cpu_ms` keeps its definition: process CPU time over the loop, divided by the number of frames.

The warm-up stays as it is, except that it uses the first camera of the path. It uploads the texture and fills the buffers, which should stay outside the timing. I deliberately do not draw the whole path beforehand. Any work the scene does when the level of detail changes belongs to the cost of driving and should be counted when it happens.

To avoid repeating the course setup, the bodies that open the sample and fill the large course become `SampleFrames` and `LargeFrames`, each passing `drive` on. The failure path for an unreadable sample then serves both sample benchmarks. `BM_PreviewFrameSample` and `BM_PreviewFrameLarge` become thin callers with the same names and registrations, so earlier results can still be matched by name. The new ones are `BM_PreviewDriveSample` and `BM_PreviewDriveLarge`.

This is a benchmark, so there is no assertion to pin down. What I would check by hand is that each drive benchmark reports 60 iterations, that its strides are the same on every run, and that the strides of the Home benchmarks are still whole numbers. The opening comment lists what is measured, so it needs to mention the drive view too.

@@ -1,6 +1,7 @@
 // The 3-D preview at 1280 x 800 on Mesa's software renderer (headless EGL): a frame of the sample
 // course with its map; a frame of 10,000 control points and 10,000 objects over a 4096 x 4096
-// height and colour map; and what one drag move costs on 1,000 + 1,000 (a control point: the road
+// height and colour map; both again in the drive view, every frame at another control point; and
+// what one drag move costs on 1,000 + 1,000 (a control point: the road
 // and borders of the two spans at it are built again; an object: its box). The reference in the
 // same run is a frame that
 // only clears the window and waits for the renderer, the floor every frame pays. Times are wall
@@ -15,8 +16,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,25 +34,54 @@
     return gl;
 }
 
-void Frames(benchmark::State& state, const CTrackwrightDoc& doc)
+// The frames of a drive benchmark: fixed, so that every run draws the same views.
+constexpr int kDriveFrames = 60;
+
+// The drive view's cameras once around the ring, spread evenly over its control points; a ring of
+// fewer points than frames is gone around again until there are enough.
+std::vector<PreviewCamera> DrivePath(const PreviewScene& scene, const PreviewCamera& home)
+{
+    const RecordList<CourseHandle>& handles = scene.Handles();
+    const int points = handles.GetSize();
+    std::vector<PreviewCamera> path;
+    path.reserve(kDriveFrames);
+    for (int i = 0; i < kDriveFrames; ++i) {
+        const int at = points > kDriveFrames ? i * points / kDriveFrames : i;
+        path.push_back(DriveCamera(home, handles, scene.Heights(), at));
+    }
+    return path;
+}
+
+// One frame per iteration: from the Home view, or from the next camera of the drive.
+void Frames(benchmark::State& state, const CTrackwrightDoc& doc, bool drive)
 {
     Gl();
     PreviewScene scene;
     scene.Update(doc);
-    const PreviewCamera home = HomeCamera(scene.Bounds(), double(kWidth) / kHeight);
+    std::vector<PreviewCamera> path(1, HomeCamera(scene.Bounds(), double(kWidth) / kHeight));
+    if (drive)
+        path = DrivePath(scene, path.front());
     // The texture goes up and the meshes are compiled once, before the timing.
-    scene.Draw(home, kWidth, kHeight);
-    scene.Draw(home, kWidth, kHeight);
+    scene.Draw(path.front(), kWidth, kHeight);
+    scene.Draw(path.front(), kWidth, kHeight);
     glFinish();
+    std::size_t next = 0;
+    double terrainStrides = 0.0;
+    double roadStrides = 0.0;
     const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        scene.Draw(home, kWidth, kHeight);
+        scene.Draw(path[next], kWidth, kHeight);
         glFinish();
+        next = (next + 1) % path.size();
+        terrainStrides += scene.TerrainStride();
+        roadStrides += scene.RoadStride();
     }
-    state.counters["cpu_ms"] = (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / double(state.iterations());
-    // The level of detail the frames drew at: every how many rows of the terrain and the road.
-    state.counters["terrain_stride"] = scene.TerrainStride();
-    state.counters["road_stride"] = scene.RoadStride();
+    const double frames = double(state.iterations());
+    state.counters["cpu_ms"] = (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / frames;
+    // The level of detail the frames drew at: every how many rows of the terrain and the road, the
+    // mean over the frames (a drive may change it on the way).
+    state.counters["terrain_stride"] = terrainStrides / frames;
+    state.counters["road_stride"] = roadStrides / frames;
     scene.ReleaseGl();
 }
 
@@ -63,26 +95,48 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewFrameSample(benchmark::State& state)
+void SampleFrames(benchmark::State& state, bool drive)
 {
     CTrackwrightDoc doc;
     if (!doc.OnOpenDocument(std::string(TW_SOURCE_DIR) + "/samples/hills.crs")) {
         state.SkipWithError("sample not read");
         return;
     }
-    Frames(state, doc);
+    Frames(state, doc, drive);
+}
+
+void BM_PreviewFrameSample(benchmark::State& state)
+{
+    SampleFrames(state, false);
 }
 BENCHMARK(BM_PreviewFrameSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewFrameLarge(benchmark::State& state)
+void BM_PreviewDriveSample(benchmark::State& state)
+{
+    SampleFrames(state, true);
+}
+BENCHMARK(BM_PreviewDriveSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDriveFrames);
+
+void LargeFrames(benchmark::State& state, bool drive)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tw_bench_preview";
     std::filesystem::create_directories(dir);
     CTrackwrightDoc doc;
     FillLargeCourse(doc, dir.string());
-    Frames(state, doc);
+    Frames(state, doc, drive);
+}
+
+void BM_PreviewFrameLarge(benchmark::State& state)
+{
+    LargeFrames(state, false);
 }
 BENCHMARK(BM_PreviewFrameLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewDriveLarge(benchmark::State& state)
+{
+    LargeFrames(state, true);
+}
+BENCHMARK(BM_PreviewDriveLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDriveFrames);
 
 // One move of a drag: the part moves by a little, the scene catches up.
 void Rebuild(benchmark::State& state, bool object)
